The JD detail benchmark prints one ratio for the way from the reply's bytes to the app's value, against the bare JSON parse. When that ratio passes its goal of 1.5x, nothing in the output says whether the envelope, the detail's reader or the mapping to the domain value is to blame, so the search starts with a profiler. The run should also report how long each of these three steps takes, as a ratio against the same parse, so that a slow total can be traced to its step. The existing total, its goal and its benchmark names stay.

The benchmark's summary comes from the single entry that `main` passes to `runWithRatios`. It sets `readJdDetailToDomain` against `boundedJsonParseOfJdDetail` and carries the goal of at most 1.5x in its label. That answers whether the reading is fast enough. It does not answer which part of the reading is slow.

The cause lies in `readDetail`. It calls `decodeServiceEnvelope`, then `JdAnalysisAttemptDetailApiModel::fromJson`, then `toDomain()`, all in one body, and only the finished value leaves the function. The two intermediate values, the `Json` and the API model, are locals, so no benchmark can start from one of them or stop at one of them.

Suppose the parse takes 10 ms and the whole reading takes 17 ms; I make these numbers up for illustration. The present `main` yields one line ending in 1.7x, which is over the goal and says nothing more. If the envelope takes 11 ms, the model 4 ms and the mapping 2 ms, the new entries add 1.1x, 0.4x and 0.2x. The reader then sees that the detail's reader is the largest cost beyond the parse.

I therefore split the reading into functions that both the total and the step benchmarks use. `replyData` goes from bytes to the envelope's "data", and `detailModel` goes from that `Json` to the API model. The third step is a single call to `toDomain()`, so it needs no function of its own. `readDetail` becomes the composition of the three.

The alternative is to leave `readDetail` alone and call the three library functions again in new benchmarks. That is less code in one place, but the conditions for a usable result would then stand twice: data present, and report present. Someone could change one copy and the steps would no longer be the steps of the total. Sharing the functions rules that out.

Another alternative is to take timestamps between the steps inside the total's loop and publish them as counters. That would put clock calls inside the figure that has the goal, and it would leave the ratio summary out, because `runWithRatios` compares named benchmarks and not counters. Separate benchmarks fit the reporting that is already there.

The split has one trap. `decodeServiceEnvelope` returns a `Result<std::optional<Json>>`, and `value()` gives a const reference, so returning it from `replyData` would copy the whole parsed tree. For a reply of about 1 MB that copy would be a real cost, and it would count in the total as well as in the step. `Result` offers `takeValue()` for moving the value out, so both functions use it, and their results are no longer const. What remains is a move of a few members per pass, which is negligible beside a parse of this size.

The failure cases keep their outcome. When the envelope is refused, `readDetail` returns `std::nullopt` today, and it still does, because `replyData` returns nothing. For a reply such as `{"code":0,"data":null,"msg":"ok"}` the envelope decodes to an `Ok` holding an empty optional. The present condition `!data.value()` catches that. Under the new lines `replyData` hands the empty optional on and `readDetail` returns at `if (!data)`.

A detail whose report is absent or could not be read also stays unread. The check on `model.value().report` moves into `detailModel` together with its reason, that a nearly empty mapping would look fast. It now protects the model step and the input of the mapping step too, where the same false speed would otherwise be possible.

The step benchmarks must time only their own step. `readJdDetailModel` decodes the reply before its loop, and `mapJdDetailToDomain` also builds the model before its loop. If this preparation fails, they call `SkipWithError` and return, because going on would dereference an empty optional. A skipped benchmark contributes no time, so its ratio is left out of the summary instead of being printed with a wrong number.

Freeing needs some care if the three figures are to add up. Each step declares its result inside the loop body, so destroying the `Json`, the model or the domain value counts in the step that made it. In the mapping step the model outlives the loop. The domain value probably shares its strings with the model, so that step pays for reference counts and not for freeing the text, which the model step has already paid for. The sum should therefore come close to the total, though not exactly to it.

All three steps divide by the same floor, `boundedJsonParseOfJdDetail`. The envelope step includes parsing the reply, so I expect its ratio to be near or above 1x, and its label says that the parse is included. The other two start from data that is already parsed, so their ratios are simply their cost in units of one parse. The steps also report bytes processed from the reply's size, as the floor does, which keeps the throughput column comparable.

The names of the two existing benchmarks stay, as does the first label, so a filter or a script that looks for them still finds them. The first ratio is still the total with its goal. The comment in `main` speaks of two benchmarks and of the detail coming first, and it has to be corrected. The visible costs are a longer run, since three more benchmarks run five repetitions each, and three more lines in the summary.

There is no unit test to write for a benchmark program, so the check is a run of it. The summary should hold four ratios, none of the five benchmarks should be reported as skipped, and the three step ratios should sum to about the first one. A sum far below the total would mean that the composition does work the steps do not cover, and an unintended copy of the `Json` is the first thing I would look for.

@@ -1,6 +1,7 @@
 // An analysis detail whose report is about 1 MB, read from the reply's bytes to the app's value
 // as the client and the repository read it, beside the project's JSON parser alone on the same
-// bytes.
+// bytes. The steps of that reading are timed one by one as well, so that a slow total can be
+// traced to the step that causes it.
 
 #include "data/services/api/base_api_client.h"
 #include "data/services/api/model/jd_analysis/jd_analysis_attempt_detail_api_model.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantoro {
@@ -96,20 +99,38 @@
     return QByteArray::fromStdString(WireJson{{"code", 0}, {"data", data}, {"msg", "ok"}}.dump());
 }
 
-// The client's reading of a 200 reply, then the detail's reader and the repository's mapping.
-std::optional<JdAnalysisAttemptDetail> readDetail(const QByteArray& bytes)
-{
-    const Result<std::optional<Json>> data = decodeServiceEnvelope(bytes);
-    // A reply can be decoded and still hold no data, so both are checked before the value is
-    // dereferenced.
-    if (!data.ok() || !data.value())
-        return std::nullopt;
-    const Result<JdAnalysisAttemptDetailApiModel> model = JdAnalysisAttemptDetailApiModel::fromJson(*data.value());
-    // A detail without a report counts as unread; otherwise the benchmark could time a nearly
+// The first step, the client's reading of a 200 reply: nothing when the reply is refused, and also
+// when it is decoded but holds no data.
+std::optional<Json> replyData(const QByteArray& bytes)
+{
+    Result<std::optional<Json>> data = decodeServiceEnvelope(bytes);
+    if (!data.ok())
+        return std::nullopt;
+    // Moved out, since a copy of the whole parsed reply would be timed along with the step.
+    return std::move(data).takeValue();
+}
+
+// The second step, the detail's reader.
+std::optional<JdAnalysisAttemptDetailApiModel> detailModel(const Json& data)
+{
+    Result<JdAnalysisAttemptDetailApiModel> model = JdAnalysisAttemptDetailApiModel::fromJson(data);
+    // A detail without a report counts as unread; otherwise the benchmarks could time a nearly
     // empty mapping and look fast.
     if (!model.ok() || !model.value().report)
         return std::nullopt;
-    return model.value().toDomain();
+    return std::move(model).takeValue();
+}
+
+// Both steps and then the third, the repository's mapping.
+std::optional<JdAnalysisAttemptDetail> readDetail(const QByteArray& bytes)
+{
+    const std::optional<Json> data = replyData(bytes);
+    if (!data)
+        return std::nullopt;
+    const std::optional<JdAnalysisAttemptDetailApiModel> model = detailModel(*data);
+    if (!model)
+        return std::nullopt;
+    return model->toDomain();
 }
 
 void readJdDetailToDomain(benchmark::State& state)
@@ -129,7 +150,7 @@
 }
 BENCHMARK(readJdDetailToDomain)->Repetitions(5);
 
-// The floor: the same bytes parsed into JSON and nothing more.
+// The floor of the total and of each step: the same bytes parsed into JSON and nothing more.
 void boundedJsonParseOfJdDetail(benchmark::State& state)
 {
     const QByteArray bytes = detailReply();
@@ -143,15 +164,71 @@
 }
 BENCHMARK(boundedJsonParseOfJdDetail)->Repetitions(5);
 
+// The first step alone, which includes parsing the reply.
+void decodeJdDetailEnvelope(benchmark::State& state)
+{
+    const QByteArray bytes = detailReply();
+    for ([[maybe_unused]] auto _ : state) {
+        std::optional<Json> data = replyData(bytes);
+        if (!data)
+            state.SkipWithError("the envelope was not decoded");
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(decodeJdDetailEnvelope)->Repetitions(5);
+
+// The second step alone, from JSON that is decoded before the loop.
+void readJdDetailModel(benchmark::State& state)
+{
+    const QByteArray bytes = detailReply();
+    const std::optional<Json> data = replyData(bytes);
+    if (!data) {
+        state.SkipWithError("the envelope was not decoded");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        std::optional<JdAnalysisAttemptDetailApiModel> model = detailModel(*data);
+        if (!model)
+            state.SkipWithError("the detail was not read");
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(readJdDetailModel)->Repetitions(5);
+
+// The third step alone. The model outlives the loop, so a pass frees only what the mapping made.
+void mapJdDetailToDomain(benchmark::State& state)
+{
+    const QByteArray bytes = detailReply();
+    const std::optional<Json> data = replyData(bytes);
+    const std::optional<JdAnalysisAttemptDetailApiModel> model = data ? detailModel(*data) : std::nullopt;
+    if (!model) {
+        state.SkipWithError("the detail was not read");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        JdAnalysisAttemptDetail detail = model->toDomain();
+        benchmark::DoNotOptimize(detail);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(mapJdDetailToDomain)->Repetitions(5);
+
 } // namespace
 } // namespace vantoro
 
 int main(int argc, char** argv)
 {
-    // The two benchmarks are named here by strings, which must follow the function names
-    // registered above if those change. The detail comes first: 12 ms for it against 10 ms for the
-    // parse is 1.2x. The goal stands only in the label's words.
-    return vantoro::bench::runWithRatios(argc, argv,
-                                         {{"1 MB detail to domain against parseBoundedJson (goal: at most 1.5x)",
-                                           "readJdDetailToDomain", "boundedJsonParseOfJdDetail"}});
-}
+    // The benchmarks are named here by strings, which must follow the function names registered
+    // above if those change. The measured one comes before its floor: 12 ms for the detail against
+    // 10 ms for the parse is 1.2x. The steps share the total's floor, so their three ratios add up
+    // to about the total's. The goal stands only in the first label's words.
+    return vantoro::bench::runWithRatios(
+        argc, argv,
+        {{"1 MB detail to domain against parseBoundedJson (goal: at most 1.5x)", "readJdDetailToDomain",
+          "boundedJsonParseOfJdDetail"},
+         {"step 1, envelope with its parse", "decodeJdDetailEnvelope", "boundedJsonParseOfJdDetail"},
+         {"step 2, JSON to API model", "readJdDetailModel", "boundedJsonParseOfJdDetail"},
+         {"step 3, API model to domain", "mapJdDetailToDomain", "boundedJsonParseOfJdDetail"}});
+}
